The rows of tst_WithinPeriod that read dates in one zone and ask about them in another hardly test what they are meant for. The periods are laid out around the asked zone's offset changes on that zone's own clock, but are read on another clock, so their ends can miss the change by hours. Offset changes of the zone read in are not visited at all. In these rows, periods should start or end around each offset change of both zones from 1970 on, and the test should fail if one is missed. Please also cover dates read in Berlin or Apia and asked about in UTC.

The block that builds `near` takes one zone, `timeZone(askedIn)`, and walks its offset changes. For each change it computes wall-clock readings as `at + offset + step`, where `offset` is the asked zone's offset just before or just after the change. `near.add` then turns those readings into text and parses them while the process zone is still `readIn`, because `KveskTestZone::set(askedIn)` only runs after the loop.

When both zones are the same, this is right: the reading on the zone's own clock lands at the change. When they differ, the reading is made on one clock and interpreted on another, so the resulting instant is displaced by the difference between the two offsets. The comment promises the skipped and repeated hours and the minutes next to them, but in the mixed rows the instants can lie somewhere else entirely.

Take the row read in Berlin and asked in Lord Howe, and the Lord Howe change at 2020-04-04 15:00 UTC, from +11:00 to +10:30. The present readings run from 23:30 on 4 April to 04:00 on 5 April, with one start an hour earlier still, at 22:30. Berlin is at +02:00 on that date, so the earliest of those short periods starts at 20:30 UTC, five and a half hours after the change.

The consequence is that the `nows` computed around `at` test very little there. Every single-instant and one-hour period answers false for all seven of them, and every period of forty days either side answers true. An error of a minute or an hour in one of those ends would not change any of these answers. The steps in `check` still probe each end where it actually fell, so the row is not worthless, but it does not examine the asked zone's change as intended.

The second gap is the zone read in. In the row read in Santiago and asked in Berlin, only Berlin's changes are visited. Santiago's change at 2020-04-05 03:00 UTC gets no period end of its own: the periods built for Berlin's change of 29 March have ends close to that day or forty days away. Yet the hours where the text is hardest to read are those of the zone doing the reading, and whether their instants survive a zone change is exactly what such a row should ask.

I want to keep all the existing readings and extend them. The asked zone's own clock still has a use in a mixed row: if a date were kept as local time and reinterpreted after the switch, those readings would fall into the asked zone's skipped or repeated hour. So the asked zone's two offsets stay, and the offsets that the zone read in has just before and at the change join them when they are not already present.

With those clocks, the Lord Howe example gets three offsets: 39600, 37800 and 7200 seconds. The third one gives the text 17:00 on 4 April, which Berlin reads as 15:00 UTC, the change itself. The single-instant period built from it is true at `at` and false one second either side, so the `nows` finally distinguish a right answer from a wrong one.

The outer loop then covers both zones, the one read in first, and the second only when its name differs. For the Santiago change of 5 April the clocks are -10800 and -14400 seconds, which give 00:00 on 5 April and 23:00 on 4 April, with the usual steps around each. The 23:00 reading belongs to the repeated hour, so its expected instant is whatever `fromString` chooses, as it is for every other period here.

An alternative would be to parse under `askedIn` in this block, which would align clock and change without any extra offsets. That would make the mixed rows a copy of the same-zone rows, since the zone would no longer change between reading and asking. Replacing the asked zone's clock with the other one would also be shorter, but it would drop readings that are checked today. I accept more periods instead.

In same-zone rows nothing should change in what is tested. The zone read in contributes the same two offsets, the `contains` test skips them, and the second zone is not visited. The first two offsets are kept even if they are equal, as now, so the sequence of periods stays the same.

The mistake was silent because nothing ties the periods to the change they are built for. So after adding the periods of one change, the test should verify that some start or end, as `fromString` placed it, lies within an hour of it. Under the present layout the Lord Howe example would fail that condition by four and a half hours. Searching from the last period backwards keeps this cheap, because the periods just added are the ones expected to match.

The tolerance of an hour is deliberate. At a backward change, the reading at the change occurs twice, and `fromString` may pick the earlier occurrence, which for an ordinary saving of one hour is one hour before. The comment on `kFirst` also says that Qt reads times after 2037 differently from the C library, which could shift a reading. Demanding an exact hit would make the test depend on those choices. At the skipped day in Apia, the later clock's reading is unique and names the change directly. Invalid dates are ignored, since their millisecond value means nothing.

Two further rows are worth having: read in Berlin and asked in UTC, and read in Apia and asked in UTC. UTC has no offset changes, so under the present loop `near` would stay empty in both and its check would pass without examining anything. With the zone read in visited as well, Berlin's daylight saving and Apia's skipped day are read and then asked about in a zone that has neither. I expect them to pass, because `KLoadingTipsDateParser` is documented to hold its instants as UTC.

The cost is more periods in the mixed rows: a third clock for the asked zone's changes, plus the other zone's changes. Each is a handful of string conversions and comparisons, so it should remain acceptable, though the run time is worth a look. The expected answers still come from the instants `fromString` gave under `readIn`, so no expectation is loosened, and the random dates and their `steadyShare` condition are untouched.

@@ -2,7 +2,7 @@
 // the instants of QDateTime::fromString's dates give, over
 // random dates of 1900-2100 and the minutes around every change of offset of zones with daylight
 // saving, half-hour saving, odd offsets and a skipped day, with TZ unset, and for dates read in
-// one zone and asked about after the zone changed.
+// one zone and asked about after the zone changed, around the changes of offset of both zones.
 
 #include "kvesktestenv.h"
 #include "kvesktestzone.h"
@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,22 @@
 QTimeZone timeZone(const QByteArray& zone)
 {
     return zone == KveskTestZone::unset() ? QTimeZone::systemTimeZone() : QTimeZone(zone);
+}
+
+// The offsets from UTC of the wall clocks to take readings from around a change of zone's offset:
+// zone's own before and after the change, and those readZone has there. A reading is turned into
+// an instant in readZone, so only its clock's readings are sure to land at the change.
+QVector<int> clocksAround(const QTimeZone& zone, const QTimeZone::OffsetData& change,
+                          const QTimeZone& readZone)
+{
+    const QDateTime before = change.atUtc.addSecs(-1);
+    QVector<int> offsets = {zone.offsetFromUtc(before), change.offsetFromUtc};
+    for (const QDateTime& moment : {before, change.atUtc}) {
+        const int offset = readZone.offsetFromUtc(moment);
+        if (!offsets.contains(offset))
+            offsets.append(offset);
+    }
+    return offsets;
 }
 
 QString describe(const QDateTime& value)
@@ -105,6 +123,18 @@
             }
         }
         return mismatches->isEmpty();
+    }
+
+    // Whether some period starts or ends, as fromString placed it, at most reachMSecs from the
+    // instant. Looks at the periods added last first.
+    bool hasEndNear(qint64 instantMSecs, qint64 reachMSecs) const
+    {
+        const auto reaches = [=](const QDateTime& date, qint64 msecs) {
+            return date.isValid() && qAbs(msecs - instantMSecs) <= reachMSecs;
+        };
+        return std::any_of(m_periods.crbegin(), m_periods.crend(), [&](const Period& period) {
+            return reaches(period.start, period.startMSecs) || reaches(period.end, period.endMSecs);
+        });
     }
 
     // How many of the dates of the years the C library converts got their instant without
@@ -171,6 +201,8 @@
         {"read in Berlin, asked in Lord Howe", "Europe/Berlin", "Australia/Lord_Howe"},
         {"read in UTC, asked in Berlin", "UTC", "Europe/Berlin"},
         {"read in Santiago, asked in Berlin", "America/Santiago", "Europe/Berlin"},
+        {"read in Berlin, asked in UTC", "Europe/Berlin", "UTC"},
+        {"read in Apia, asked in UTC", "Pacific/Apia", "UTC"},
     };
     for (const auto& row : rows)
         QTest::newRow(row.name) << QByteArray(row.readIn) << QByteArray(row.askedIn);
@@ -196,33 +228,44 @@
         far.add(start, start + lengths[i % 6], {randomIn(random, kFirst, kLast) * 1000});
     }
 
-    // Around each change of offset of the zone asked in, in both offsets' wall clocks: the hours
-    // skipped and repeated and the minutes next to them, as single instants and as ends of short
-    // and long periods.
-    const QTimeZone zone = timeZone(askedIn);
-    QVERIFY2(zone.isValid(), askedIn.constData());
+    // Around each change of offset of the zone read in and of the zone asked in, in the wall
+    // clocks of the changing zone and of the zone read in: the hours skipped and repeated and the
+    // minutes next to them, as single instants and as ends of short and long periods.
+    const QTimeZone readZone = timeZone(readIn);
+    QVERIFY2(readZone.isValid(), readIn.constData());
+    const QTimeZone askedZone = timeZone(askedIn);
+    QVERIFY2(askedZone.isValid(), askedIn.constData());
+    QVector<QTimeZone> zones{readZone};
+    if (askedIn != readIn)
+        zones << askedZone;
     PeriodChecker near;
-    const auto transitions
-        = zone.transitions(QDateTime::fromSecsSinceEpoch(kFirstTransition, Qt::UTC),
-                           QDateTime::fromSecsSinceEpoch(kLast, Qt::UTC));
     QVector<qint64> walls;
     for (qint64 step = -2 * kHour; step <= 2 * kHour; step += 30 * kMinute)
         walls << step;
     walls << -1 << 1;
-    for (const QTimeZone::OffsetData& transition : transitions) {
-        const qint64 at = transition.atUtc.toSecsSinceEpoch();
-        QVector<qint64> nows;
-        for (qint64 step : {-kHour, -kMinute, qint64(-1), qint64(0), qint64(1), kMinute, kHour})
-            nows << (at + step) * 1000;
-        for (int offset :
-             {zone.offsetFromUtc(transition.atUtc.addSecs(-1)), transition.offsetFromUtc}) {
-            for (qint64 step : qAsConst(walls)) {
-                const qint64 wall = at + offset + step;
-                near.add(wall, wall, nows);
-                near.add(wall - kHour, wall, nows);
-                near.add(wall, wall + kHour, nows);
-                near.add(wall - 40 * kDay, wall + 40 * kDay, nows);
-            }
+    for (const QTimeZone& zone : qAsConst(zones)) {
+        const auto transitions
+            = zone.transitions(QDateTime::fromSecsSinceEpoch(kFirstTransition, Qt::UTC),
+                               QDateTime::fromSecsSinceEpoch(kLast, Qt::UTC));
+        for (const QTimeZone::OffsetData& transition : transitions) {
+            const qint64 at = transition.atUtc.toSecsSinceEpoch();
+            QVector<qint64> nows;
+            for (qint64 step : {-kHour, -kMinute, qint64(-1), qint64(0), qint64(1), kMinute, kHour})
+                nows << (at + step) * 1000;
+            const QVector<int> offsets = clocksAround(zone, transition, readZone);
+            for (int offset : offsets) {
+                for (qint64 step : qAsConst(walls)) {
+                    const qint64 wall = at + offset + step;
+                    near.add(wall, wall, nows);
+                    near.add(wall - kHour, wall, nows);
+                    near.add(wall, wall + kHour, nows);
+                    near.add(wall - 40 * kDay, wall + 40 * kDay, nows);
+                }
+            }
+            // An hour, as fromString may take either of two instants in a repeated hour.
+            QVERIFY2(near.hasEndNear(at * 1000, kHour * 1000),
+                     qPrintable(QStringLiteral("no period starts or ends near the change at %1")
+                                    .arg(describe(transition.atUtc))));
         }
     }
 
